A native ad card should match what the player sees of the area the game gave it. Today the card stays up when a canvas above the area, or on it, is disabled, because the area's object is still active. It also stays up when the area is scaled down to nothing. If the area is turned or mirrored, the card can get a negative size. Hide the card while the area is not drawn for these reasons, bring it back when the area returns, and otherwise cover the upright box around the area. Upright, unmirrored areas must keep today's placement.

Refresh decides whether a native card shows from two facts: the area still has a RectTransform, and its object is active in the hierarchy. That covers an area the game switches off or destroys. It does not cover a disabled Canvas, which hides its whole subtree while every object below it stays active. A game that hides a screen by disabling its canvas therefore leaves the ad card floating over whatever comes next, since activeInHierarchy is still true and root.SetActive receives true.

The second gap is in PlaceOver, which takes corners 0 and 2 of the area as the low and high corners of the card. That holds only for an upright, unmirrored area. Suppose an area of 300 by 100 has its lower-left corner at (0, 0) in the parent's space and is turned 90 degrees anticlockwise about that corner. Corner 0 stays at (0, 0) and corner 2 lands at (-100, 300), so SetSizeDelta receives {-100, 300}. A negative width is not a usable rectangle. If parent.rect().Min() is (-540, -960), the anchored position is (540, 960), which is the lower-right corner of the visible area instead of its lower-left one.

An area scaled to zero is the related case. All four corners coincide, so the present code gives the card a size of {0, 0} but leaves its root active. Labels in this UI never shrink their text to fit, so the card's texts probably still draw around that single point. A collapsed area shows the player nothing, and the card should do the same.

For the canvases I walk up the parent chain from the area itself and answer false at the first disabled Canvas. GetComponentInParent looks shorter, but it stops at the nearest canvas, and an enabled nested canvas under a disabled one would pass as drawn. I test enabled() and not isActiveAndEnabled(), because activity is already checked separately and a canvas still waiting for its Awake should not hide the card. An area with no canvas above it keeps counting as drawn, so that case behaves as it does now.

For the geometry I separate measuring from placing. The new measuring function converts all four corners into the parent's space and returns the smallest upright Rect around them. In the turned example it gives a minimum of (-100, 0) and a size of 100 by 300, and the anchored position becomes (440, 960). I considered rotating the card along with the area, but the card carries text and is placed only by position and size, so an upright box is the simpler choice. For an area at an odd angle the card is then larger than the area, which I accept. For an upright, unmirrored area, corners 0 and 2 already are the extremes, so the position and size come out as before.

Measuring first also makes the emptiness test reliable. With only two corners, a mirrored area would yield a negative width and be mistaken for an empty one. With the box, width and height are never negative, so a zero on either axis really means there is nothing to cover. A default Rect is empty as well, so Refresh can start from one, fill it only when the area is drawn, and let a single condition drive SetActive for every reason to hide.

Hiding only toggles the root; the view itself is neither destroyed nor rebuilt. The automatic player and the tests obtain views through ViewOf, and they still get the same view, now with an inactive root in the new cases. Because Refresh reevaluates the area each time it runs, the card returns once the canvas is enabled again or the scale leaves zero. The anchors and pivot of {0, 0} still matter for the position, so the comment saying so stays with the placing code. The description at the top needs to mention visibility as well as place.

Tests should disable a nested canvas above the area, check that the root is inactive after a LateUpdate, enable it again and check that the root is active. A nested enabled canvas under a disabled one deserves its own case. Further cases should cover a zero scale, the 90 degree turn with the numbers above, a mirrored scale, and an upright area whose position and size stay as they are now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the canvas in step with PublisherSdk::Shown(), once a frame. LateUpdate first drops the
  * views whose ad has gone, then builds a missing view through StandInAdViews and has Refresh
- * update what changes while an ad is up: the place of a native card and the countdown of a
- * rewarded video. Views and ads are matched by name alone.
+ * update what changes while an ad is up: whether and where a native card shows, and the countdown
+ * of a rewarded video. Views and ads are matched by name alone.
  */
 #include "sdk/publisher/StandInAdPresenter.h"
 
@@ -11,8 +11,10 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -29,18 +31,38 @@
   return nullptr;
 }
 
-// Lays `view` exactly over `area`, whatever the two canvases' scales.
-void PlaceOver(engine::ui::RectTransform& view, const engine::ui::RectTransform& area) {
+// False when a canvas on `area` or anywhere above it is disabled: that hides the whole subtree,
+// although the objects in it stay active. An area under no canvas counts as drawn.
+bool CanvasesDraw(const engine::Transform& area) {
+  for (const engine::Transform* t = &area; t; t = t->parent()) {
+    const auto* canvas = t->gameObject().GetComponent<engine::ui::Canvas>();
+    if (canvas && !canvas->enabled()) return false;
+  }
+  return true;
+}
+
+// The upright box around `area` in the space of `parent`, whatever the two canvases' scales. All
+// four corners count, since a turned or mirrored area may have any of them lowest.
+engine::Rect BoxIn(const engine::Transform& parent, const engine::ui::RectTransform& area) {
   engine::Vec3 corners[4];
   area.GetWorldCorners(corners);
+  engine::Vec2 lo = parent.InverseTransformPoint(corners[0]).xy();
+  engine::Vec2 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    engine::Vec2 p = parent.InverseTransformPoint(corners[i]).xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Lays `view` exactly over `box`, which is in the space of the view's parent.
+void PlaceOver(engine::ui::RectTransform& view, const engine::Rect& box) {
   auto& parent = static_cast<engine::ui::RectTransform&>(*view.parent());
-  engine::Vec3 lo = parent.InverseTransformPoint(corners[0]);
-  engine::Vec3 hi = parent.InverseTransformPoint(corners[2]);
-  // Corners 0 and 2 are opposite ones, here in the parent's own space. Counting the position from
-  // the parent's lower-left corner works only because the native card is built with its anchors
-  // and pivot at {0, 0}.
-  view.SetAnchoredPosition(engine::Vec2{lo.x, lo.y} - parent.rect().Min());
-  view.SetSizeDelta({hi.x - lo.x, hi.y - lo.y});
+  // Counting the position from the parent's lower-left corner works only because the native card
+  // is built with its anchors and pivot at {0, 0}.
+  view.SetAnchoredPosition(box.Min() - parent.rect().Min());
+  view.SetSizeDelta({box.width, box.height});
 }
 }  // namespace
 
@@ -88,8 +110,12 @@
     // The area may be switched off or gone between the game's calls: then there is nowhere to draw.
     engine::GameObject* area = ad.area.Get();
     auto* areaRect = area ? engine::ui::RectTransform::Of(*area) : nullptr;
-    root.SetActive(areaRect && area->activeInHierarchy());
-    if (root.activeSelf()) PlaceOver(*engine::ui::RectTransform::Of(root), *areaRect);
+    // The box stays empty for an area that is not drawn, as it is for one scaled down to nothing.
+    engine::Rect box;
+    if (areaRect && area->activeInHierarchy() && CanvasesDraw(*areaRect))
+      box = BoxIn(*root.transform().parent(), *areaRect);
+    root.SetActive(box.width > 0 && box.height > 0);
+    if (root.activeSelf()) PlaceOver(*engine::ui::RectTransform::Of(root), box);
   }
   if (view.countdown) {
     double total = PublisherSdk::RewardedSeconds();
